Two FolderHeld tests fork child processes that hold a folder with createPrivateHeld. Today, if making the folder or writing member.txt fails in a child, the exception unwinds through the test body inside the child, while the parent waits forever for the ready byte. A test that stops early can also leave its holder running after it. A holder that cannot take its folder should make the test fail promptly, with the cause printed. The child should never carry on as a second test run, and no holder should outlive its test. The folder checks themselves should stay as they are.

Both FolderHeld tests need a second process, because the exclusive lock that createPrivateHeld takes only means something when somebody else holds it. Each forks, lets the child make the folder, write member.txt and send one byte through the ready pipe, and then has the parent check what it may do with the folder. That works as long as nothing goes wrong in the child. I am concerned with what happens when something does.

In the child, createPrivateHeld and writeFile run directly in the test body with no handler around them. Both are declared to throw EOSError or a class derived from it. If either throws, the child never reaches `::_exit(0)` or the `::pause()` loop. The exception unwinds the test body in the child, and googletest by default catches it, records a failure and moves on. From then on there are two copies of the test program, and the child runs whatever tests come next.

The unwinding does harm as well. The child has its own copy of `TempDir t`, whose destructor removes the temporary folder and everything in it. That is the folder the parent is still using, so the parent's later checks would run against a tree that its own child has deleted.

Meanwhile the parent is stuck. It waits in `::read(ready[0], &c, 1)`, but it never closes its own copy of `ready[1]`. A pipe reports end of file only when no write end is open anywhere, and the reader itself keeps one open. So even after the child has exited, the read does not return, and the assertion that expects 1 never gets to fail.

As an example, suppose createPrivateHeld throws for `KV_HELD` in the first test. With the present lines, no byte is written, the parent's read blocks without limit, and the child goes on to other tests. What I want is for the child to print the exception's text and exit with code 1, for the parent's read to return 0 at end of file, and for the assertion to fail at once with the folder's path.

The second weakness is the other direction: the parent leaves the test early and the holder stays. In the second test a holder sits in `for (;;) ::pause();`, and only an explicit SIGKILL ends it. If an ASSERT fails before that point, the function returns and the process remains. In the first test the child waits on `stop[0]` while holding its own copy of `stop[1]`, so it would not notice even the parent's death.

Adding a try block to each child would cure the unwinding but not the blocked read or the leftover processes. Closing the right pipe ends by hand would cure the read, but the second test shares one ready pipe between two holders. If one failed while the other was alive, the live one would still keep the write end open. Cleanup on early return calls for a destructor anyway, so I prefer one small class that owns the child, used by both tests. The two children already do the same job: make the folder held, write member.txt, report, wait.

For the link between the two processes I choose a socketpair for each holder. The parent closes the child's end straight after the fork, so a holder forked later cannot inherit it, and the end of one holder is always seen as end of file on its own link. The same socket serves the stop signal: shutting down the parent's write side makes the child's read return 0. Unlike writing a byte to a pipe whose reader has already gone, this cannot raise SIGPIPE in the test program.

A later holder does inherit the parent's end of an earlier holder's link. That does not matter for stopping, because shutdown acts on the socket rather than on one descriptor. It does not matter if the test program dies either: the last holder sees end of file first and exits, which closes its inherited copy, and then the earlier one sees it too.

The child must never return into the test, so its whole body belongs in a function that always ends in `::_exit`. On success it should call `::_exit(0)` while the FolderLock and the FolderHandle are still alive, as the first test's child does now. Returning normally would run the lock's destructor first, and the test is about a holder that has ended, not one that has tidily released its lock. On an exception it prints the folder and the message to stderr and exits with 1.

On the parent's side, the wait for readiness can also cover a failed start. If socketpair fails there is no descriptor and the read returns -1; if fork fails the only other end has been closed and the read returns 0. Neither is 1, so one assertion covers every way of not holding the folder. The process id needs more care: `kill` and `waitpid` with -1 address more than one process, so both must be skipped when there is no child or it has already been reaped.

I can also sharpen the endings. The present waits check only that waitpid returned the expected id. I report the exit code for a normal end and 128 plus the signal number for a killed one, so the first test expects 0 and the second expects `128 + SIGKILL`, which is 137. These follow from the code: the first child exits with 0 when told to finish, and the holders in the second test are still waiting when the signal arrives.

Order of destruction matters for cleanup. The holder objects are declared after `TempDir t`, so they are destroyed first: the child is killed and reaped before the temporary folder is removed. A holder that the test has already ended has no process id left, and its destructor only closes the descriptor.

The folder checks keep their meaning. The first test still expects the second maker to be refused while the holder lives and the folder to be made anew after it ends, and the second still expects the killed holder's folder to go and the live one's to remain until its holder is killed. The only difference in data is that the first test's member.txt now holds the same text as the second's, and the checks around these lines look at whether the file exists. The new failure path can be tried by temporarily pointing a holder at a path whose parent is a regular file: the test should fail promptly and leave no process behind.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,75 @@
 
 namespace fs = std::filesystem;
 using namespace pf::os;
+
+namespace {
+// Another program holding a folder: a forked child that makes the folder with createPrivateHeld, writes member.txt
+// into it and keeps it until it is told to finish or killed. Whatever fails in the child, it never returns into the
+// test; a child still there when the object goes is killed and reaped.
+class FolderHolder {
+public:
+  explicit FolderHolder(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder, ends[1]);
+    }
+    ::close(ends[1]);  // so that the child's end, however it comes, is the end of the link
+    link_ = ends[0];
+  }
+  ~FolderHolder() {
+    kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Waits until the child holds the folder; false when it was not started or ended before that.
+  bool holds() const {
+    char c = 0;
+    return ::read(link_, &c, 1) == 1;
+  }
+  // Both end the child and return its exit code, 128 + the signal that ended it, or -1 when there is none to reap.
+  int finish() {
+    ::shutdown(link_, SHUT_WR);
+    return reap();
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+private:
+  [[noreturn]] static void hold(const std::string& folder, int link) {
+    try {
+      FolderLock held;
+      const FolderHandle h = FolderHandle::createPrivateHeld(folder, held);
+      h.writeFile("member.txt", "a member", 0600);
+      char c = 1;
+      (void)!::write(link, &c, 1);
+      (void)!::read(link, &c, 1);  // returns at finish(), or when the test program is gone
+      ::_exit(0);                  // the folder is still held here: the process's end lets it go
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Cannot hold %s: %s\n", folder.c_str(), e.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+}  // namespace
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -320,22 +392,8 @@
 TEST(FolderHeld, AHeldFolderIsNeverRemovedAndAnEndedHoldersIsMadeAnew) {
   TempDir t;
   const std::string folder = t.dir() + "KV_HELD";
-  int ready[2], stop[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pf::os::FolderLock held;
-    const pf::os::FolderHandle h = pf::os::FolderHandle::createPrivateHeld(folder, held);
-    h.writeFile("member.txt", "A's member", 0600);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(stop[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  FolderHolder holder(folder);
+  ASSERT_TRUE(holder.holds()) << "no other process holds " << folder;
   pf::os::FolderLock mine;
   try {
     pf::os::FolderHandle::createPrivateHeld(folder, mine);
@@ -344,13 +402,10 @@
     EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "/member.txt"));
-  (void)!::write(stop[1], &c, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(holder.finish(), 0);
   const pf::os::FolderHandle again = pf::os::FolderHandle::createPrivateHeld(folder, mine);
   EXPECT_FALSE(std::filesystem::exists(folder + "/member.txt"));
   EXPECT_FALSE(again.tryLockExclusive()) << "the new folder is held";
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
 }
 
 namespace {
@@ -436,26 +491,10 @@
 TEST(FolderHeld, OnlyAFolderWhoseHolderEndedIsRemoved) {
   TempDir t;
   const std::string live = t.dir() + "KV_HELD.1", killed = t.dir() + "KV_HELD.2";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holders[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    holders[i] = ::fork();
-    ASSERT_GE(holders[i], 0);
-    if (holders[i] == 0) {
-      pf::os::FolderLock held;
-      const pf::os::FolderHandle h = pf::os::FolderHandle::createPrivateHeld(i == 0 ? live : killed, held);
-      h.writeFile("member.txt", "a member", 0600);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      for (;;) ::pause();
-    }
-  }
-  char c = 0;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(holders[1], SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holders[1], &status, 0), holders[1]);
+  FolderHolder liveHolder(live), killedHolder(killed);
+  ASSERT_TRUE(liveHolder.holds()) << "no other process holds " << live;
+  ASSERT_TRUE(killedHolder.holds()) << "no other process holds " << killed;
+  ASSERT_EQ(killedHolder.kill(), 128 + SIGKILL);
   std::filesystem::create_directory(t.dir() + "target");
   std::ofstream(t.dir() + "target/kept.txt") << "kept";
   std::filesystem::create_directory_symlink(t.dir() + "target", t.dir() + "KV_HELD.3");
@@ -474,9 +513,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(live + "/member.txt"));
   EXPECT_TRUE(std::filesystem::exists(t.dir() + "target/kept.txt"));
-  ::kill(holders[0], SIGKILL);
-  ASSERT_EQ(::waitpid(holders[0], &status, 0), holders[0]);
+  ASSERT_EQ(liveHolder.kill(), 128 + SIGKILL);
   EXPECT_TRUE(pf::os::removeUnheldFolder(live));
   EXPECT_FALSE(std::filesystem::exists(live));
-  for (int fd : {ready[0], ready[1]}) ::close(fd);
-}
+}
